The level catalogue load tests run every requested load to its end, and each of those loads also sits through the loading screen's minimum load time. No check here depends on that time, so the frames spent on it are wasted. Please make these tests run their loads without that wait, while still going through the real loading screen and checking the same requests. The loads should also earn their cost: once a load has ended, the test should confirm that the group reported as loaded is the one that was pending, in the same order.

Each case in these two tests makes a request, compares `Requested()` with the expected string and then calls `RunLoad()`, which steps frames until the load is over. The stepping is the expensive part. It cannot be skipped, because the loading state is static and a second request during a load is refused with an error. What can go is the part of each load that does no work.

That part is the minimum load time. The shared loading world writes a loading scene with a minimum of 0.5 s and fades of 0.25 s, and it counts one fade as 15 frames, so the minimum is worth about 30 frames. An asynchronous scene load takes three frames by default to become ready, so a group of one or two scenes is probably ready long before the minimum has passed. The screen then holds back the last activation and the test steps through empty frames. This happens again for every case that goes through the screen.

The shared world already lets a test write its own loading scene through `WriteLoadingScene`, so I override `SetUp` in this fixture, call the base version and then write the scene again with a minimum of `0.0f`. I do this here and not in the shared world because other tests on that world may well measure the minimum. The second argument stays `false`, so the group is still loaded one scene after another as before. Loading side by side might save a few more frames, but it would send these tests down a different loading path for little gain.

I considered clearing `scenesToLoad` by hand after each comparison, which would avoid the frames altogether. That would leave the loading scene, its routine and the other static fields in a half-finished state for the next case, and the header comment says that finishing the load matters for exactly that reason. The fades stay too: `WriteLoadingScene` has no parameter for them, and patching the scene text from here would tie this fixture to its format.

If the loads are run anyway, their result should count. At present `RunLoad()` only checks that loading stops within its frame limit, so a load that ended with a different group would pass. The shared world already records an event made of "Finished" and the loaded scene names. I add `FinishLoad`, which notes the pending names, clears `events`, runs the load and expects exactly one matching entry. The names must be read first, because `scenesToLoad` is empty once the load is over. To build them I move the joining loop out of `Requested` into `PendingScenes`, so both strings come from the same code.

Take a pending group of `Memory_One` and `Holm_B`. `Requested()` gives "Memory_One Holm_B" now and gives the same afterwards, or "Memory_One Holm_B (snapshot)" when `doSnapshotLoading` is set. Under the present lines the load then runs with the 0.5 s minimum and nothing looks at the group that finished. Under the new lines the minimum is 0, and the events must contain "Finished Memory_One Holm_B" once. The snapshot suffix is left out of that comparison on purpose, since the finish event carries only scene names.

The idle case needs care. A scene that opens without the loading screen leaves nothing pending, so `Requested()` is "idle" and there is no finish event to expect. `FinishLoad` returns at once in that case. No check is lost, because `RunLoad()` would only have confirmed that `IsLoading()` is false, which is the very condition for returning early. Clearing `events` before each load keeps an earlier case from satisfying a later one when both ask for the same group.

I do not assert a frame count. The exact number depends on the fades, the scene loads and the opening of "Globals", and pinning it here would make these tests fail for changes that have nothing to do with the catalogue. `std::count` needs `<algorithm>`, so I include it directly, and the header comment now explains why these tests have no minimum load time.

@@ -2,9 +2,14 @@
  * Checks which group of scenes the level catalogue hands to the loading screen, both when moving
  * on from the open level and when a scene is asked for by name. Each case makes a request, reads
  * the pending group as one string and then runs the load to its end. Finishing the load matters,
- * because the next case reads the same static loading state.
+ * because the next case reads the same static loading state. How long the screen stays up does not
+ * matter here, so these tests load without a minimum load time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/levels/LevelSequenceList.h"
 #include "flow/scenes/GameLoadingScreen.h"
@@ -18,18 +23,46 @@
 class LevelSequenceListLoadTest : public LoadingTestWorld
 {
 protected:
-    /// The scene names of the group being loaded, or "idle".
+    void SetUp() override
+    {
+        LoadingTestWorld::SetUp();
+        // Every case runs a whole load: without a minimum load time none of them steps through
+        // frames in which the scenes are ready and the screen only waits.
+        WriteLoadingScene(0.0f, false);
+    }
+
+    /// The scene names of the group being loaded, in load order with single spaces, so a memory
+    /// scene followed by a level reads "Memory_One Holm_B"; empty when idle.
+    static std::string PendingScenes()
+    {
+        std::string names;
+        if (!GameLoadingScreen::scenesToLoad)
+            return names;
+        for (const holms::AssetBundleSceneReference& scene : *GameLoadingScreen::scenesToLoad)
+            names += (names.empty() ? "" : " ") + scene.sceneName;
+        return names;
+    }
+
+    /// The scene names of the group being loaded, or "idle". A snapshot load adds its suffix, which
+    /// lets one string comparison cover scenes, order and mode.
     static std::string Requested()
     {
         if (!GameLoadingScreen::scenesToLoad)
             return "idle";
-        std::string names;
-        // Joins the names in load order with single spaces, so a memory scene followed by a level
-        // reads "Memory_One Holm_B". A snapshot load adds its suffix, which lets one string
-        // comparison cover scenes, order and mode.
-        for (const holms::AssetBundleSceneReference& scene : *GameLoadingScreen::scenesToLoad)
-            names += (names.empty() ? "" : " ") + scene.sceneName;
-        return names + (GameLoadingScreen::doSnapshotLoading ? " (snapshot)" : "");
+        return PendingScenes() + (GameLoadingScreen::doSnapshotLoading ? " (snapshot)" : "");
+    }
+
+    /// Runs the pending load to its end and checks that the group reported as loaded is the one that
+    /// was pending; nothing when idle.
+    void FinishLoad()
+    {
+        if (!GameLoadingScreen::IsLoading())
+            return;
+        // Read before the load runs: the pending group is gone once it has ended.
+        const std::string finished = "Finished " + PendingScenes();
+        events.clear();
+        RunLoad();
+        EXPECT_EQ(std::count(events.begin(), events.end(), finished), 1) << finished;
     }
 };
 }  // namespace
@@ -54,7 +87,7 @@
         engine::SceneLoader::LoadScene(c.open, engine::LoadSceneMode::Single);
         catalogue->list->GotoNextLevel();
         EXPECT_EQ(Requested(), c.requested);
-        RunLoad();
+        FinishLoad();
     }
     engine::SceneLoader::LoadScene("Start", engine::LoadSceneMode::Single);
     engine::test::LogCapture log;
@@ -82,7 +115,7 @@
         // screen.
         catalogue->list->LoadSceneWithName(c.name);
         EXPECT_EQ(Requested(), c.requested);
-        RunLoad();
+        FinishLoad();
     }
     // A scene the catalogue does not know opens directly, alone.
     Step();
